The checks in the fans ANALYZE test are hard to read. The same lookup of a table inside a group is spelled out again and again, and the estimates appear only as row and column numbers. If the fitted group lacks its ParmEst table, the test also goes on to use the missing table. Make these checks readable and have that case end as an ordinary test failure, with all present expectations and tolerances kept.

The test looks up tables in two analysis groups, `a` and `b`, and each lookup repeats the form `find_item((*a)["items"], ...)` or `find_item((*b)["items"], ...)`. The estimates are then read as `est[2][1].get<double>()` and similar, six times across four checks. One comment above those checks says which row is which, so a reader has to translate indices back to location, scale, Weibull scale and Weibull shape while checking the two relations between them.

There is also a weakness in how `est` is obtained. The loop over table names uses `EXPECT_NE`, which records a failure and carries on. The next statement dereferences the result of `find_item` for "ParmEst" without a fatal check. If that table is absent, the loop reports "ParmEst", and then a null pointer is dereferenced, which is undefined behaviour and probably a crash. With the new lines the loop still reports "ParmEst", and then `ASSERT_NE(parm_est, nullptr)` ends the test cleanly before anything reads the rows.

I put the repeated lookup in a small helper, `group_table`, which takes a group and a table name and returns what `find_item` returns for the group's items, including the null pointer for a missing table. That null result matters, because the group without failures is expected to have no "ParmEst". A helper that asserted the table's presence would not serve that check. It would also fit badly with GoogleTest, whose `ASSERT_` macros can only be used in functions returning void, so the fatal check belongs in the test body. I leave `find_item` itself alone, since it also finds the groups among the items of the step.

For the numbers, a local lambda `estimate` reads column 1 of a given row, and four named doubles take rows 0 to 3. The row order is then stated once, in code, and the checks read as relations between named quantities. The `ASSERT_EQ` on four rows has to stay ahead of these reads, because indexing past the end of a constant JSON array is undefined. A lambda is enough here because nothing outside this test needs the estimates, and it requires no new include.

The comparisons keep their values. A Weibull scale of 26297.4 passes the check against 26297 with tolerance 1.0 under both forms, and 26299 fails under both. A Weibull shape of 1.0584 passes, and its reciprocal, about 0.9448, must still match the scale in row 1 within 1e-12. The logarithm of the Weibull scale must likewise still match the location in row 0. What differs is the text of a failure, which now names `weibull_scale` or `weibull_shape` instead of an indexed expression. No further case is needed, since the existing checks already pin down both groups.

@@ -35,6 +35,11 @@
   return nullptr;
 }
 
+// The table `name` of one analysis group, or nullptr when the group has none.
+const json* group_table(const json& group, const std::string& name) {
+  return find_item(group["items"], name);
+}
+
 TEST(AnalyzeThroughDurvo, GroupWithoutFailuresIsReportedAndTheNextIsFitted) {
   scratch_dir dir;
   dir.write("fg.csv", fans_by_group());
@@ -49,17 +54,24 @@
   const json* b = find_item(items, "Group2");
   ASSERT_TRUE(a != nullptr && b != nullptr);
   // The failed group: its data summary only.
-  EXPECT_NE(find_item((*a)["items"], "Datsum"), nullptr);
-  EXPECT_EQ(find_item((*a)["items"], "ParmEst"), nullptr);
+  EXPECT_NE(group_table(*a, "Datsum"), nullptr);
+  EXPECT_EQ(group_table(*a, "ParmEst"), nullptr);
   for (const char* t : {"ConvergenceStatus", "Datsum", "ParmEst", "ParmOther", "PctEst"})
-    EXPECT_NE(find_item((*b)["items"], t), nullptr) << t;
-  const json& est = (*find_item((*b)["items"], "ParmEst"))["rows"];
-  ASSERT_EQ(est.size(), 4u);
-  // Rows: location, scale, Weibull scale, Weibull shape; Estimate is column 1.
-  EXPECT_NEAR(est[2][1].get<double>(), 26297, 1.0);
-  EXPECT_NEAR(est[3][1].get<double>(), 1.0584, 1e-4);
-  EXPECT_NEAR(std::log(est[2][1].get<double>()), est[0][1].get<double>(), 1e-12);
-  EXPECT_NEAR(1 / est[3][1].get<double>(), est[1][1].get<double>(), 1e-12);
+    EXPECT_NE(group_table(*b, t), nullptr) << t;
+  const json* parm_est = group_table(*b, "ParmEst");
+  ASSERT_NE(parm_est, nullptr);
+  const json& rows = (*parm_est)["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  // Estimate is column 1.
+  const auto estimate = [&rows](size_t row) { return rows[row][1].get<double>(); };
+  const double location = estimate(0);
+  const double scale = estimate(1);
+  const double weibull_scale = estimate(2);
+  const double weibull_shape = estimate(3);
+  EXPECT_NEAR(weibull_scale, 26297, 1.0);
+  EXPECT_NEAR(weibull_shape, 1.0584, 1e-4);
+  EXPECT_NEAR(std::log(weibull_scale), location, 1e-12);
+  EXPECT_NEAR(1 / weibull_shape, scale, 1e-12);
 }
 
 }  // namespace
